The tuning range tests state that a value outside the range an item's own descriptor publishes is refused before anything is touched, but most of them compare against fixed numbers. If a published count shrinks, those cases still pass and the real boundary goes untested. Please check each scalar item in the table, except the preset, at the count it publishes and just below it, and do the same for the block entries listed at their count. Refused ratios should also be checked for untouched hardware and the trace line, and a refused core slot must leave the earlier selection in place.

The opening comment of this test file makes a precise promise: an item refuses a value outside the range its own descriptor publishes, and does so before it touches anything. A refusal therefore has several observable parts, namely the status ITEM_STATUS_FAILED, no hardware access, and one trace line with the class, the value and the item. The tests check these parts unevenly, and the scalar test does not check the "own descriptor" half of the promise at all.

In the scalar test, the value comes from the `value` field of a `Case`, which is a number typed into the table. The test sets it, compares the status, and for refusals compares the hardware operations and the trace. It never calls `Describe`. If a descriptor came to publish a smaller count, a number that used to be the first refused value would now lie well past the boundary. It would still be refused, and the test would stay green.

The opposite direction is also weak. A refusal at the count says nothing about the value just below it. A check that is one too strict, refusing the last published value as well, passes a test that only tries values at or past the count. To pin a boundary I need both sides of it, and both have to come from what the item publishes at run time.

So I add a test that walks the existing `kScalarCases` table, takes each item once, reads its descriptor and derives the values from `d.count`. I prefer this to a second table of items, because a second table would repeat the class names, operations and slot selections that `Case` already carries, and the two would drift apart. An item that later gains a refusal row gets its boundary checked without further work. A `std::set` of identifiers skips the items that have several rows.

For an item whose descriptor publishes a count of 221, the test will try 221, 0x10000 and 0x80000000 and expect three full refusals, and then set 220. The two large values are chosen for their low bits. Cut to 16 bits or fewer, both become 0, which is a valid index, so an item that narrows the value before comparing would accept them. The second one is also negative as an `int32_t`, so it covers the sign as well. An assertion that the count lies above 0 and below 0x10000 keeps these choices meaningful.

For the value just below the count I deliberately do not assert the status. The range check must let that value through, but what follows is a real operation on the board, and the hardware may have its own reason to turn down an extreme ratio or voltage. What this file owns is the absence of a refusal trace for that value, so that is what I check. Demanding ITEM_STATUS_OK there would tie a range test to device limits that it has no business knowing.

The preset item is the exception in this walk. Its list has a value without a label that is refused as well, so its count alone does not describe what it takes. The fixed rows for it stay as they are, and the new test skips `kNimbo` and gives the reason in its comment. Rows without a refusal class are skipped too, because there is no class name to look for in the trace.

The second weakness is that the ratio tests look only at the status. In the test with the two board variants, setting `d.count` on `kPerfRatio` only has to return ITEM_STATUS_FAILED. In the staging test, the value 60 is refused once with `kApply` and once with `kSave`, again with only the status compared. An implementation that first read an MSR and then failed would satisfy both, although the file promises the opposite.

Copying the snapshot and comparison code into those places would give four versions of the same check. I put it into one helper, `ExpectRefused`, which takes the set call as a callable, because a block goes through `SetBlock` while a scalar goes through `host.Set`. A thin wrapper, `ExpectSetRefused`, serves the scalar calls. The helper counts hardware operations and mailbox commands before and after, so the scalar cases gain the mailbox comparison that only the block cases have today, and the block cases gain the message that names the first access.

One detail of the helper needs care. The present checks expect exactly one matching trace line, which works because each case starts on its own board. In the staging test the same value is refused twice on one board, so both refusals produce the same line, and the second would find two of them. The helper therefore counts matching lines before the call and expects one more afterwards. On a board where that value has not been refused yet, this is the same requirement as before.

The scalar table keeps its `status` field. A row with a refusal class always expects ITEM_STATUS_FAILED, and the helper now checks that itself, so the field decides only the rows whose value is taken. I say so in the comment beside the field. Removing the column would touch every row for no gain in coverage.

The block entries get the same treatment as the scalars, but by a simpler route. Their ranges come from the value list of the get, and I do not want this file to parse that layout. The rows already sit at the count for six entries, so a flag on the row is enough. For the core offset, 1999 is refused as it is today, and afterwards 1998 is set on the same board and must leave no refusal line. For the L2 target the pair is 1101 and 1100. A separate check after the loop already deals with last indices being taken, probably for one item only, and it stays.

Two more block rows close gaps in the all-or-nothing rule. Today the bad pair comes last, after two valid ones. The new row puts target 5000 first and the valid offset 1049 after it, so an implementation that skipped the bad pair and sent the rest would be caught. The other row gives the core mode 0x10000, which is 0 in 16 bits. I avoid -1 as a block value, because it equals `kEnd` and could be read as the end of the list. I also avoid rows with two bad pairs, since nothing here fixes which of them the trace names.

Finally, a refusal must leave the plug-in's own state alone as well as the hardware. The staging test shows this for ratios but not for the selected slot. The new test selects slot 0, has slots 8 and 254 refused, and then stages ratio 10 and commits. The low byte of MSR 0x1AD must be 34 + 10, the same sum the staging test expects for slot 0. If a refused slot overwrote or cleared the selection, the ratio would go elsewhere and that byte would differ. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Tuning items refuse a value outside the range their own descriptor publishes before they
 // touch anything: ITEM_STATUS_FAILED, no hardware access, one trace line naming the class,
-// the value and the item.
+// the value and the item. The count a descriptor publishes is the first value refused.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/plugin/tuning_fixture.h"
@@ -22,7 +24,7 @@
     uint32_t id;
     uint32_t value;
     uint32_t operation;
-    int32_t status;        // expected
+    int32_t status;        // expected; always ITEM_STATUS_FAILED with a refusal
     const char* refusal;   // class named in the refusal trace; null when the value is taken
     SelectFirst select{};  // a slot selected before the set
 };
@@ -83,6 +85,30 @@
     return line;
 }
 
+// Runs `set` and checks all that a refusal is: the status, no access to the hardware or the
+// overclocking mailbox, and one more trace line naming the class, the value and the item.
+template <class SetCall>
+void ExpectRefused(const Board& board, const char* className, uint32_t id, uint32_t value,
+                   SetCall set) {
+    const std::string line = RefusalLine(className, value, id);
+    SCOPED_TRACE(line);
+    const size_t ops = HardwareOps(board).size();
+    const size_t commands = board.OcMailboxLog().size();
+    const size_t lines = TraceLines(line).size();
+    EXPECT_EQ(set(), ITEM_STATUS_FAILED);
+    const auto after = HardwareOps(board);
+    EXPECT_EQ(after.size(), ops) << "first access: " << OpKindName(after[ops].kind) << std::hex
+                                 << " 0x" << after[ops].address;
+    EXPECT_EQ(board.OcMailboxLog().size(), commands);
+    EXPECT_EQ(TraceLines(line).size(), lines + 1);
+}
+
+void ExpectSetRefused(const Board& board, const PluginHost& host, const char* className,
+                      uint32_t id, uint32_t value, uint32_t operation) {
+    ExpectRefused(board, className, id, value,
+                  [&] { return host.Set(id, value, operation).status; });
+}
+
 TEST(TuningRange, ValuesOutsideThePublishedRangeAreRefusedWithHardwareUntouched) {
     for (const Case& c : kScalarCases) {
         SCOPED_TRACE(c.what);
@@ -91,15 +117,40 @@
             if (c.select.id != 0) {
                 ASSERT_EQ(host.Set(c.select.id, c.select.slot, 0).status, ITEM_STATUS_OK);
             }
-            const size_t ops = HardwareOps(board).size();
-            EXPECT_EQ(host.Set(c.id, c.value, c.operation).status, c.status);
             if (c.refusal == nullptr) {
+                EXPECT_EQ(host.Set(c.id, c.value, c.operation).status, c.status);
                 return;
             }
-            const auto after = HardwareOps(board);
-            EXPECT_EQ(after.size(), ops) << "first access: " << OpKindName(after[ops].kind)
-                                         << std::hex << " 0x" << after[ops].address;
-            EXPECT_EQ(TraceLines(RefusalLine(c.refusal, c.value, c.id)).size(), 1u);
+            ExpectSetRefused(board, host, c.refusal, c.id, c.value, c.operation);
+        });
+    }
+}
+
+// The boundary itself, read from the descriptor of each item in the table. Cut to 16 bits or
+// fewer, 0x10000 and 0x80000000 are 0 and would pass. The status of the last value is left
+// open: the hardware may turn it down, the range check may not. The preset is left out, since
+// its list has a value without a label.
+TEST(TuningRange, ThePublishedCountIsRefusedAndTheValueBelowItIsNot) {
+    std::set<uint32_t> seen;
+    for (const Case& c : kScalarCases) {
+        if (c.refusal == nullptr || c.id == kNimbo || !seen.insert(c.id).second) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        WithBoard(testboard::Default(), [&](Board& board) {
+            PluginHost host;
+            const ItemDescriptor d = host.Describe(size_t(host.IndexOf(c.id)));
+            ASSERT_GT(d.count, 0);
+            ASSERT_LT(d.count, 0x10000);
+            if (c.select.id != 0) {
+                ASSERT_EQ(host.Set(c.select.id, c.select.slot, 0).status, ITEM_STATUS_OK);
+            }
+            for (uint32_t value : {uint32_t(d.count), uint32_t(0x10000), uint32_t(0x80000000)}) {
+                ExpectSetRefused(board, host, c.refusal, c.id, value, c.operation);
+            }
+            const uint32_t last = uint32_t(d.count) - 1;
+            host.Set(c.id, last, c.operation);
+            EXPECT_TRUE(TraceLines(RefusalLine(c.refusal, last, c.id)).empty());
         });
     }
 }
@@ -110,16 +161,19 @@
     uint32_t id;
     std::vector<uint32_t> pairs;
     uint32_t refused;  // the value named in the trace
+    bool atCount = false;  // `refused` is the entry's count: the value below it is in range
 };
 
 const BlockCase kBlockCases[] = {
     {"core offset pair 0=-50", kCoreSvid, {0, uint32_t(-50), kEnd}, uint32_t(-50)},
-    {"core offset at count", kCoreSvid, {0, 1999, kEnd}, 1999},
-    {"core target at count", kCoreSvid, {1, 1671, kEnd}, 1671},
-    {"mode 2", kCacheSvid, {2, 2, kEnd}, 2},
-    {"system agent offset at count", kSaVoltage, {0, 1000, kEnd}, 1000},
-    {"system agent target at count", kSaVoltage, {1, 901, kEnd}, 901},
-    {"L2 target at count", kL2Voltage, {1, 1101, kEnd}, 1101},
+    {"core offset at count", kCoreSvid, {0, 1999, kEnd}, 1999, true},
+    {"core target at count", kCoreSvid, {1, 1671, kEnd}, 1671, true},
+    {"mode 2", kCacheSvid, {2, 2, kEnd}, 2, true},
+    {"system agent offset at count", kSaVoltage, {0, 1000, kEnd}, 1000, true},
+    {"system agent target at count", kSaVoltage, {1, 901, kEnd}, 901, true},
+    {"L2 target at count", kL2Voltage, {1, 1101, kEnd}, 1101, true},
+    {"mode that is 0 in 16 bits", kCoreSvid, {2, 0x10000, kEnd}, 0x10000},
+    {"bad pair before a valid one", kCoreSvid, {1, 5000, 0, 1049, kEnd}, 5000},
     {"valid pair before a bad one: all or nothing",
      kCoreSvid,
      {0, 1049, 2, 1, 1, 5000, kEnd},
@@ -131,14 +185,13 @@
         SCOPED_TRACE(c.what);
         WithBoard(testboard::Default(), [&](Board& board) {
             PluginHost host;
-            const size_t ops = HardwareOps(board).size();
-            const size_t commands = board.OcMailboxLog().size();
-            EXPECT_EQ(SetBlock(host, c.id, c.pairs), ITEM_STATUS_FAILED);
-            EXPECT_EQ(HardwareOps(board).size(), ops);
-            EXPECT_EQ(board.OcMailboxLog().size(), commands);
-            EXPECT_EQ(
-                TraceLines(RefusalLine("C_GROUP3_CPU_INTERNAL_VOLTAGE", c.refused, c.id)).size(),
-                1u);
+            const char* const className = "C_GROUP3_CPU_INTERNAL_VOLTAGE";
+            ExpectRefused(board, className, c.id, c.refused,
+                          [&] { return SetBlock(host, c.id, c.pairs); });
+            if (c.atCount) {
+                SetBlock(host, c.id, {c.pairs[0], c.refused - 1, kEnd});
+                EXPECT_TRUE(TraceLines(RefusalLine(className, c.refused - 1, c.id)).empty());
+            }
         });
     }
     // The last index of every entry is taken.
@@ -162,7 +215,8 @@
             ASSERT_GT(d.count, 0);
             ASSERT_LT(d.count, 84);
             host.Set(kPerfSelect, 0, 0);
-            EXPECT_EQ(host.Set(kPerfRatio, uint32_t(d.count), kApply).status, ITEM_STATUS_FAILED);
+            ExpectSetRefused(board, host, "C_TURBO_RATIO_ITEM", kPerfRatio, uint32_t(d.count),
+                             kApply);
             EXPECT_EQ(host.Set(kPerfRatio, uint32_t(d.count - 1), kApply).status, ITEM_STATUS_OK);
             host.Set(kPerfSelect, 255, 0);
             host.Set(kPerfRatio, 0, kApply);
@@ -177,12 +231,26 @@
         PluginHost host;
         host.Set(kPerfSelect, 0, 0);
         ASSERT_EQ(host.Set(kPerfRatio, 10, kApply).status, ITEM_STATUS_OK);
-        EXPECT_EQ(host.Set(kPerfRatio, 60, kApply).status, ITEM_STATUS_FAILED);
-        EXPECT_EQ(host.Set(kPerfRatio, 60, kSave).status, ITEM_STATUS_FAILED);
+        ExpectSetRefused(board, host, "C_TURBO_RATIO_ITEM", kPerfRatio, 60, kApply);
+        ExpectSetRefused(board, host, "C_TURBO_RATIO_ITEM", kPerfRatio, 60, kSave);
         host.Set(kPerfSelect, 255, 0);
         EXPECT_EQ(host.Set(kPerfRatio, 0, kApply).status, ITEM_STATUS_OK);
         EXPECT_EQ(board.Msr(0x1AD) & 0xFF, 34u + 10u) << "the apply way, not the save way";
     });
 }
 
+// A refused slot leaves the selection: the next ratio goes to the slot selected before it.
+TEST(TuningRange, ARefusedSlotLeavesTheSelectedSlot) {
+    WithBoard(testboard::Default(), [](Board& board) {
+        PluginHost host;
+        ASSERT_EQ(host.Set(kPerfSelect, 0, 0).status, ITEM_STATUS_OK);
+        ExpectSetRefused(board, host, "C_CORE_SELECT_ITEM", kPerfSelect, 8, 0);
+        ExpectSetRefused(board, host, "C_CORE_SELECT_ITEM", kPerfSelect, 254, 0);
+        EXPECT_EQ(host.Set(kPerfRatio, 10, kApply).status, ITEM_STATUS_OK);
+        host.Set(kPerfSelect, 255, 0);
+        EXPECT_EQ(host.Set(kPerfRatio, 0, kApply).status, ITEM_STATUS_OK);
+        EXPECT_EQ(board.Msr(0x1AD) & 0xFF, 34u + 10u);
+    });
+}
+
 }  // namespace
